DDS files whose FourCC is BC4U or BC5U hold the same block formats as ATI1 and ATI2, but reading their header yields a code the import probably does not recognise. Report these two as ATI1 and ATI2, so that such textures can be imported too.

ReadDdsImageInfo copies the four bytes at offset 84 into info.fourCC as they stand. The program's own DdsKind has Ati1 and Ati2, but other tools commonly label the same unsigned one-channel and two-channel block formats BC4U and BC5U. Such a file gets past the reader with a FourCC that texture/dds_import.cpp probably does not match to any format, although its blocks need no conversion.

I translate the code where it is read, because the import then goes on dealing with a single name per format. Adding further kinds to DdsKind would be the wrong tool: that enum also selects the header for export, and these are second names rather than new formats. The translation is a small switch over MakeFourCC values in the anonymous namespace, with a default that returns any other code untouched.

For a header with the bytes "BC4U" at offset 84, info.fourCC is 0x55344342 today and becomes 0x31495441, which is ATI1. For "BC5U" it goes from 0x55354342 to 0x32495441, which is ATI2. A "DXT1" header gives 0x31545844 both before and after. I leave BC4S and BC5S alone because their blocks hold signed values, and DXT2 and DXT4 because their colours are premultiplied by alpha. Treating any of those as a near relative would import wrong pixels without a warning.

The height, width, mip count and bit count are still loaded as they are now. A BC5U file probably has 0 in the bit count field, so I still have to check that the import does not expect anything particular there once it sees ATI2. A test should take a full-size header, put each of the two names at offset 84 and expect the ATI code. It should also pin that DXT1, BC4S and a zero FourCC come back unchanged.

@@ -48,6 +48,20 @@
   return {};
 }
 
+// Some tools write BC4U and BC5U for the block formats called ATI1 and ATI2 here. The blocks are
+// the same, so the import gets one name for each. BC4S and BC5S hold signed values, and DXT2 and
+// DXT4 premultiplied colours, so those codes stay as they are.
+uint32_t CanonicalFourCC(uint32_t fourCC) {
+  switch (fourCC) {
+    case MakeFourCC("BC4U"):
+      return MakeFourCC("ATI1");
+    case MakeFourCC("BC5U"):
+      return MakeFourCC("ATI2");
+    default:
+      return fourCC;
+  }
+}
+
 }  // namespace
 
 // An RGBA row 100 pixels wide takes 3200 bits, or 400 bytes. DXT1 at 100 x 50 has 25 x 13 blocks
@@ -86,7 +100,8 @@
   info.height = LoadU32(data + 12, false);
   info.width = LoadU32(data + 16, false);
   info.mipCount = LoadU32(data + 28, false);
-  info.fourCC = LoadU32(data + 84, false);
+  // Not always the stored value: the other names of ATI1 and ATI2 are replaced.
+  info.fourCC = CanonicalFourCC(LoadU32(data + 84, false));
   info.rgbBitCount = LoadU32(data + 88, false);
   return true;
 }
